When an XZP package is opened, nothing compares a name in its name table with the hash it is stored under. A name whose text or hash is damaged is shown as the entry's path without any warning. If two names share one hash, the first is used even when only the later one really hashes to that value. We want an ordinary open to report each readable name that disagrees with its hash, and an open with PARCEL_MODE_QUICK_VERIFY to skip that check. In both modes, a name that fits a shared hash should win over an earlier one that does not. Otherwise entries should stay listed as they are now.

The name table pairs a hash with a piece of text, and the directory refers to entries by hash. ReadNames takes both halves of a pair on trust: once the text is found to end inside the table, it goes straight into the map under the recorded hash. If the text is damaged but still terminated, or if the recorded hash itself is wrong, the entry gets a path that is not its own and nobody is told.

The means to notice this already exist. CXZPFile::NameHash is the public static function for the hash that the package keys its entries by, so hashing the text and comparing the result with the recorded value tests each pair. A mismatch shows that the text and the hash do not belong together, although it cannot show which of the two is damaged.

The second weakness is the choice between two names with one hash. The present code uses emplace, which keeps whichever name comes first in the table. That is reasonable when both names are equally good, but it is arbitrary when the first one does not hash to the recorded value and the second one does. In that case the table itself holds the evidence for the better choice, and the code ignores it.

A small example uses the name "a", which hashes to 0x0000004B. The start value 0xAAAAAAAA times 33 wraps to 0xFFFFFFEA, and adding 0x61 gives 0x4B. The name "b" hashes to 0x0000004C. Suppose row 0 stores "b" under 0x4B, row 1 stores "a" under 0x4B, and the directory has an entry with hash 0x4B. Today the entry is listed as "b" and nothing is said about it. With the new code the entry is listed as "a", and an ordinary open adds the problem "name 0 (b) hashes to 0000004c but is stored under 0000004b".

If row 1 is absent, the entry is still listed as "b", and the same problem is reported. I considered dropping a mismatching name so that the entry falls back to its hash, but that takes away a path the user can see today on the strength of a check that may be tripped by the hash and not by the text. A slightly damaged path usually tells a person more than eight hexadecimal digits do, so I keep the listing and make the doubt known.

I also considered going further and looking up entries by the computed hash of every name, so that a name with a damaged recorded hash could find its entry again. That would guess at a pairing the table does not state, and it would give names to entries that are now listed by hash. The duplicate case is different, because there the table itself offers two names for the hash and I only pick the one that is consistent.

Hashing every name is a consistency check, and the program already has a mode bit for leaving such checks out: PARCEL_MODE_QUICK_VERIFY, documented as skipping deep consistency checks. OpenPackage receives the mode but leaves the parameter unnamed and unused. Naming it and testing that bit gives callers a way to avoid the extra pass without a new option. The work is one pass over the bytes of each name, which is probably small beside building the tree, but a caller who asks for a quick open should not pay for it.

The choice between duplicates must not depend on that bit. If it did, the same package could show one path in an ordinary open and another in a quick one, which would be very confusing. KeepName therefore runs in both modes, and it computes hashes only when a second, different text arrives for a hash that already has one. A table without repeated hashes costs a quick open no hashing at all.

The rule inside KeepName is deliberately narrow. The first name stays when it fits the hash, when neither name fits, and when both fit. Both can fit because NameHash folds case and slashes, so "A/b" and "a\b" share a value, and two unrelated names may also collide. In these situations there is no evidence in favour of the later name, so the present order of preference is the right one to keep. The later name replaces the earlier one only when the earlier fails and the later passes.

An empty name deserves a thought. It is terminated at once, so it reaches the map like any other, and its hash is the start value 0xAAAAAAAA. Stored under 0x4B, it is reported as hashing to aaaaaaaa. The tree refuses an empty path, so on its own it leaves the entry listed as "0000004b", as it does now. When a later row holds "a" under the same hash, the empty name no longer blocks it, and the entry gets its real path.

The report goes through the CEntryProblems object that ReadNames already receives. That object logs the first few problems and counts the rest, so a package in which every name disagrees does not flood the log. The message gives the row number, as the neighbouring messages do, and adds the decoded text, the computed hash and the recorded hash. With both hashes present, someone can tell at a glance whether the recorded value looks plausible. The text goes through DecodeName because raw table bytes need not be valid UTF-8.

Printing hashes in the message calls for the same eight-digit form that unnamed entries are listed under. OpenPackage builds that form on the spot with snprintf, so I move it into a helper named HashText and use it in both places. The format string and the buffer size stay the same, so the listed names do not change, and a hash quoted in a problem can be matched directly with an entry in the listing.

The map still holds views into the mapped file, and replacing one view with another does not change that: both point into the same mapping, so the existing rule that the map must not outlive it is sufficient. The comment at the top of the file needs rewording, though. It says a damaged name costs the entry its path, which is true only of a name that cannot be read, and it should also mention the new comparison and the mode that skips it.

Tests should pin down both modes. One package with "b" stored under the hash of "a" should list "b" and give one problem in an ordinary open, and list "b" with no such problem under PARCEL_MODE_QUICK_VERIFY. A second package with both rows should list "a" in either mode when the mismatching row comes first, and also when it comes second. Two spellings that differ only in case should keep the first one, and a sound package should report no mismatch. That last test guards against the check complaining about healthy names, for example ones with bytes above 0x7F, which NameHash adds as signed values.

@@ -1,15 +1,18 @@
 /*
  * Lists the entries of an XZP file, which stores a hash for each entry and keeps the names in a
  * separate table. Opening validates the header and directory, loads the table into a map from hash
- * to name, and joins the two to build the folder tree. A missing or damaged name only costs the
- * entry its path, since it is then listed under its hash. The directory file's id is the index in
- * entries_, which streaming uses to find the byte range.
+ * to name, and joins the two to build the folder tree. A missing or unreadable name only costs the
+ * entry its path, since it is then listed under its hash. A readable name is also hashed and
+ * compared with the hash it is stored under, unless the open asks for a quick verify. A name that
+ * disagrees is reported but still used, as a doubtful path says more than a bare hash. The
+ * directory file's id is the index in entries_, which streaming uses to find the byte range.
  */
 #include "XZPFile.h"
 
 #include "../ByteReader.h"
 #include "../Log.h"
 #include "../Names.h"
+#include "../Stream.h"
 #include "../Streams.h"
 
 #include <cstdio>
@@ -24,12 +27,44 @@
 constexpr uint32_t ENTRY_SIZE = 12;
 constexpr uint32_t NAME_ENTRY_SIZE = 12;
 
+// The name chosen for each hash of the name table.
+using NameMap = std::unordered_map<uint32_t, std::string_view>;
+
+// A hash as it is shown: the listed name of an entry without a path, and the form problems quote.
+// The zero padding gives each hash the same width, so 0x4B is "0000004b".
+std::string HashText(uint32_t hash) {
+    // Eight digits and the terminator.
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08x", hash);
+    return hex;
+}
+
+// Reports the name in row `row` of the table when its text does not hash to `hash`, the value it
+// is stored under. Either of the two may be the damaged one, so the problem quotes both hashes.
+void CheckName(uint32_t row, uint32_t hash, std::string_view name, CEntryProblems& problems) {
+    const uint32_t actual = CXZPFile::NameHash(name);
+    if (actual == hash) return;
+    problems.Add("name " + std::to_string(row) + " (" + DecodeName(name) + ") hashes to " +
+                 HashText(actual) + " but is stored under " + HashText(hash));
+}
+
+// Enters a name under its stored hash. When the hash already has a name, the first one stays,
+// unless it does not hash to that value and the later one does.
+void KeepName(NameMap& names, uint32_t hash, std::string_view name) {
+    const auto [kept, added] = names.emplace(hash, name);
+    // Hashing is left to the rare case of two different texts for one hash.
+    if (added || kept->second == name) return;
+    if (CXZPFile::NameHash(kept->second) != hash && CXZPFile::NameHash(name) == hash)
+        kept->second = name;
+}
+
 // Reads the name table into hash -> name; problems make single names (or the whole table)
-// unusable, never the package.
-std::unordered_map<uint32_t, std::string_view> ReadNames(const CMappedFile& xzp, CEntryProblems& problems) {
+// unusable, never the package. `checkHashes` also reports the names that disagree with their
+// hash; it has no effect on which names are returned.
+NameMap ReadNames(const CMappedFile& xzp, bool checkHashes, CEntryProblems& problems) {
     // The names are views into the mapped file, not copies, so the map must not outlive the
     // mapping.
-    std::unordered_map<uint32_t, std::string_view> names;
+    NameMap names;
     const uint8_t* header = xzp.data();
     const uint32_t count = ReadLE32(header + 24);
     const uint32_t tableOffset = ReadLE32(header + 28);
@@ -63,9 +98,10 @@
             problems.Add("name " + std::to_string(i) + " runs past the end of the name table");
             continue;
         }
-        // emplace keeps the first name when a hash occurs twice.
-        names.emplace(hash,
-                      std::string_view(start, static_cast<size_t>(static_cast<const char*>(nul) - start)));
+        const std::string_view name(start, static_cast<size_t>(static_cast<const char*>(nul) - start));
+        // A name that disagrees is still kept: it may be the only one its entry has.
+        if (checkHashes) CheckName(i, hash, name, problems);
+        KeepName(names, hash, name);
     }
     return names;
 }
@@ -90,8 +126,8 @@
     return hash;
 }
 
-bool CXZPFile::OpenPackage(const std::shared_ptr<const CMappedFile>& file, unsigned, CDirectoryFolder& root,
-                           std::string& reason) {
+bool CXZPFile::OpenPackage(const std::shared_ptr<const CMappedFile>& file, unsigned mode,
+                           CDirectoryFolder& root, std::string& reason) {
     const CMappedFile& xzp = *file;
     if (xzp.size() < HEADER_SIZE || std::memcmp(xzp.data(), "piZx", 4) != 0) {
         reason = xzp.size() < HEADER_SIZE ? "file is shorter than an XZP header" : "no XZP signature";
@@ -110,7 +146,10 @@
         return false;
     }
     CEntryProblems problems("[Parcel XZP] " + xzp.path() + ":");
-    const auto names = ReadNames(xzp, problems);
+    // Comparing every name with its hash reads the text of the whole table once more, so a quick
+    // open goes without it. The listing is the same either way.
+    const bool checkHashes = (mode & PARCEL_MODE_QUICK_VERIFY) == 0;
+    const auto names = ReadNames(xzp, checkHashes, problems);
     CPathTree tree(root);
     entries_.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
@@ -127,11 +166,7 @@
         // An entry falls back to its hash both when the table has no name for it and when the tree
         // refuses the name.
         if (named == names.end() || !tree.AddFile(named->second, id, length, inside)) {
-            // Eight digits and the terminator. The zero padding gives each hash the same width, so
-            // 0x4B is listed as "0000004b".
-            char hex[9];
-            std::snprintf(hex, sizeof hex, "%08x", hash);
-            shownName = hex;
+            shownName = HashText(hash);
             root.AddFile(shownName, id, length, inside);
         } else {
             shownName = DecodeName(named->second);
